A listening session only ever waits for input. If the database host vanishes without closing the connection, or the server process behind it hangs, nothing becomes readable, so the listener stays attached to a dead session. It then misses every notification without any sign of it, and `reopened()` never tells receivers to catch up.

An established connection that has stopped answering should be noticed within about a minute, even when no notifications are due, and then be dropped and reopened like any other lost one. Receivers should not see extra rounds because of this, and a briefly busy event loop must not cost a healthy connection.

The listener is purely passive once its connection is open. The constructor sets up a reaction to a new connection, and `read()` hands on what has come in. The line is dropped from `read()`, using the text from `PQerrorMessage`, so a loss is only acted on when something makes `read()` run. A host that loses power or a firewall that forgets the session sends nothing at all. The socket then never becomes readable, and the session looks healthy for as long as the operating system is content with it.

This matters more here than on an ordinary connection. A connection that runs queries finds out about a dead peer when a query fails, but this one sends nothing after its `LISTEN`. The listeners carry broadcasts from the database and messages between server processes, so a silent loss leaves this server with stale state. The remedy already exists, because `reopened()` tells receivers that something may have been missed, but it depends on someone noticing the loss.

TCP keepalives in the connection parameters would be the smallest answer. They only prove that the peer's kernel is alive, though, and a proxy in between or a hung server process would still pass. I prefer to ask the server itself. A timer owned by the listener sends `SELECT 1` every 30 seconds, and the next tick checks whether the answer has come. A query that is still out after a whole interval means the line is dropped, and `WatchedConnection` then reopens it after its usual pause.

I do not need a new member to remember that a probe is out. libpq already knows it: `PQtransactionStatus` returns `PQTRANS_ACTIVE` from the moment a query is sent until its results have been fetched to the end. `LISTEN` runs through `PQexec`, which finishes its own result, so an active status on a connection in use can only mean a probe. This state also belongs to the connection itself, so a fresh connection starts clean and no stale flag can condemn it.

The order of work in `read()` is important. While a finished result waits to be fetched, libpq stops parsing what stands behind it, and that can include notifications. If the notification loop ran first, those would sit in memory until more data arrived. So the answer has to be discarded before `PQnotifies` is asked. The discarding loop calls `PQgetResult` only while `PQisBusy` says it will not block, so an answer that has arrived in part simply waits for the next round. Notifications that precede such an answer still come out, since libpq accepts them in any state.

The answers also make the socket readable, and `read()` ends today with `emit drained()` whether or not a payload was handed on. Without care, receivers would get an empty round every 30 seconds. I therefore skip `drained()` when a probe was out and the round brought no notification. A round without a probe keeps announcing itself exactly as it does now, even when it is empty, because a receiver may rely on that.

A blocked event loop needs separate treatment. Suppose a slot holds the thread for 40 seconds: the answer may be waiting in the socket while the overdue timer fires before the socket notifier. Judging at once would drop a healthy connection. So the tick calls `read()` first when a probe is out, and only gives up if the query is still active afterwards. That call may run slots that delete the listener, or it may drop the line itself, so the tick guards itself with a `QPointer` and fetches the connection again, in the same spirit as the loop in `read()`.

Take a connection opened 5 seconds after the timer starts, whose host disappears at second 40. Today nothing happens at any later point that depends on this code. With probes, the tick at 30 sends a query and its answer arrives, the tick at 60 sends another, and the tick at 90 finds it unanswered and drops the line with "no answer to a probe for 30 s". The loss is noticed after 50 seconds, and the worst case is about 60, when the host dies just after answering.

For the rounds, suppose the payload `a` arrives together with the answer to a probe. Receivers get `notified("a")` and then `drained()`, the same as they would for `a` alone today. If only the answer arrives, they get no signal. If something arrives that is neither a notification nor an answer and no probe is out, `drained()` is still emitted.

Sending from the event loop makes non-blocking mode essential, since `PQsendQuery` could otherwise wait on a full socket. The result of `PQsetnonblocking` is currently ignored. I check it and treat failure like a failed `LISTEN`, with the error text copied before `PQfinish`. One visible side effect is that `pg_stat_activity` will show `SELECT 1` as the listener's last query instead of the `LISTEN` statement. The application name is unaffected and remains the way to tell listeners apart.

A test should suspend the backend process of a listener, wait for two intervals and expect `reopened()` once the line is back. Another should leave a healthy listener idle over several intervals and expect no `drained()` and no `reopened()`. A third should send notifications around a tick and check that each payload arrives once and in order. The fixed interval makes these tests slow, but a configurable one would need a wider interface, which I do not think is justified yet.

@@ -3,6 +3,9 @@
  * line: it calls open() for a connection and reports when there is something to read. read() then
  * takes in what has arrived, emits notified() for each payload and closes the round with
  * drained(), which lets receivers work on a whole group at once.
+ *
+ * A session that only listens cannot tell a quiet database from a dead one, so a small query is
+ * sent at intervals as a probe, and a connection that leaves one unanswered is dropped.
  */
 #include "NotifyListener.h"
 
@@ -10,12 +13,34 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <libpq-fe.h>
 
 namespace {
 
 // How long a start waits for its connection before the server serves without it.
 constexpr int kStartWaitMs = 30000;
+
+// How often the connection is probed, and so also how long the server has to answer a probe.
+constexpr int kProbeIntervalMs = 30000;
+
+// Whether a probe is out. Probes are the only queries sent once the connection is open, and libpq
+// counts one as active until its results have been fetched to the end.
+bool awaitsAnswer(pg_conn *conn)
+{
+    return PQtransactionStatus(conn) == PQTRANS_ACTIVE;
+}
+
+// Throws away as much of a probe's answer as has arrived, without waiting for the rest.
+void discardAnswer(pg_conn *conn)
+{
+    while (!PQisBusy(conn)) {
+        PGresult *result = PQgetResult(conn);
+        if (!result)
+            return;
+        PQclear(result);
+    }
+}
 
 } // namespace
 
@@ -36,6 +61,31 @@
         if (again)
             emit reopened();
     });
+
+    auto *probeTimer = new QTimer(this);
+    connect(probeTimer, &QTimer::timeout, this, [this] {
+        pg_conn *conn = m_line->connection();
+        if (!conn)
+            return;
+        if (awaitsAnswer(conn)) {
+            // After a busy spell of the event loop the answer may still be waiting in the socket.
+            QPointer<NotifyListener> self(this);
+            read();
+            // As in read(), a slot may have ended this object or the connection.
+            if (!self)
+                return;
+            conn = m_line->connection();
+            if (!conn)
+                return;
+            if (awaitsAnswer(conn)) {
+                m_line->drop(QStringLiteral("no answer to a probe for %1 s").arg(kProbeIntervalMs / 1000));
+                return;
+            }
+        }
+        if (!PQsendQuery(conn, "SELECT 1"))
+            m_line->drop(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+    });
+    probeTimer->start(kProbeIntervalMs);
 }
 
 NotifyListener::~NotifyListener() = default;
@@ -65,7 +115,12 @@
         PQfinish(conn);
         return nullptr;
     }
-    PQsetnonblocking(conn, 1);
+    // Probes are sent from the event loop, which a blocking connection could hold up.
+    if (PQsetnonblocking(conn, 1) != 0) {
+        *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        PQfinish(conn);
+        return nullptr;
+    }
     return conn;
 }
 
@@ -89,16 +144,25 @@
         m_line->drop(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
         return;
     }
+    // libpq parses nothing behind a finished result until that is fetched, so the answer to a
+    // probe must go first or it would hold back the notifications after it.
+    const bool probing = awaitsAnswer(conn);
+    if (probing)
+        discardAnswer(conn);
+    bool handedOn = false;
     QPointer<NotifyListener> self(this);
     while (PGnotify *notify = PQnotifies(conn)) {
         const QByteArray payload(notify->extra);
         // Freed before the signal, as the payload is a copy and a slot may end this object.
         PQfreemem(notify);
+        handedOn = true;
         emit notified(payload);
         // A slot may have deleted the listener or dropped the connection, after which `conn` must
         // not be touched.
         if (!self || !m_line->connection())
             return;
     }
-    emit drained();
+    // The answer to a probe alone is no round for the receivers.
+    if (handedOn || !probing)
+        emit drained();
 }
